The two host tests, with and without a host, each spell out the same steps: starting the time-limited capture and the refused brightness on a card without picture adjustments. The copies already differ, since only the test without a host checks that the engine is capturing. These steps should be written once and make the same checks in both tests, without weakening any existing check.

Both tests drive the engine through the same actions and differ only in what they expect to reach a window. Each one stops the preview, calls `StartCapture` with the same path, `true` and 3, and later withholds `IID_IAMVideoProcAmp` from `vcap` and expects `SetBrightness(10)` to return false. The comparison between an engine with a host and one without only means something while those actions are identical, and today nothing but two hand-kept copies ensures that. They have already diverged: `EXPECT_TRUE(e.Capturing())` stands only in the test without a host.

I will move the two sequences into the `Host` fixture, next to `RunScan`, which already serves both tests in this way. `BeginCapture` stops the preview, starts the capture and checks `Capturing()`. `RefuseBrightness` withholds the interface, expects the refusal and checks that `boxes` is empty, because both tests make that check after the refusal.

I considered a single helper covering the whole capture, including `StopCapture` and `ShowCaptureReport`. The test with a host, however, looks for `SetNotifyWindow(0x5a5a, 1025, 0)` while the capture is still running. Moving that check after the stop would let a call made during the stop satisfy it, which is a weaker check. So the helper ends once the capture runs, and the stop and the report stay in each test. The fatal assertions need care too: inside a helper, `ASSERT_TRUE` returns only from the helper, whereas today a failed `StartCapture` ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the calling test.

Take the refusal with a recording host. At present the log is cleared, `SetBrightness(10)` returns false, the log is compared with the one line for error 80004002, and then `boxes` is checked. With the helper, `boxes` is checked just before the log comparison instead. Neither check changes any state, so the order does not matter, and the expected log line stays as it is. Without a host, `boxes` is still examined after `ShowCaptureReport`, so a report box that the engine showed by itself would still be caught. If `StartCapture` returned false, the test would stop at that point under both the present lines and the new ones.

The one addition is that the test with a host now also expects `Capturing()` to be true after a successful `StartCapture`. `Capturing()` only reports whether the recording session is running, and the same call sequence already satisfies it without a host, so it should hold here too. It also adds nothing to the host's log, so the later expectation of five entries is unaffected. No production code is involved, and these two tests themselves pin down the result.

@@ -99,6 +99,20 @@
             return call.find(part) != std::string::npos;
         });
     }
+    // Ends the preview and starts a capture with a time limit of three seconds. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a capture that does not start ends the test.
+    void BeginCapture(TestEngine& e) {
+        ASSERT_TRUE(e.StopPreview());
+        ASSERT_TRUE(e.StartCapture("/tmp/vondra-engine-host-test.avi", true, 3));
+        EXPECT_TRUE(e.Capturing());
+    }
+    // Takes the picture adjustments from the card, so that it refuses a brightness; the engine
+    // shows no box of its own for it, host or not.
+    void RefuseBrightness(TestEngine& e) {
+        fake.Filter("vcap").Withhold(IID_IAMVideoProcAmp);
+        EXPECT_FALSE(e.SetBrightness(10));
+        EXPECT_TRUE(boxes.empty());
+    }
     void RunScan(TestEngine& e) {
         testsupport::ProcessUntil([&] { return !e.Scanning(); }, std::chrono::seconds(60));
         QCoreApplication::processEvents();
@@ -115,8 +129,7 @@
     EXPECT_TRUE(Called("renderer.SetWindowPosition(10, 10, 320, 240)"));
     EXPECT_TRUE(log->empty());
 
-    ASSERT_TRUE(e.StopPreview());
-    ASSERT_TRUE(e.StartCapture("/tmp/vondra-engine-host-test.avi", true, 3));
+    ASSERT_NO_FATAL_FAILURE(BeginCapture(e));
     EXPECT_TRUE(CalledWith("SetNotifyWindow(0x5a5a, 1025, 0)"));
     ASSERT_TRUE(e.StopCapture());
     e.ShowCaptureReport();
@@ -128,11 +141,9 @@
 
     // Boxes go to the host alone, never to a box of the engine's own.
     log->clear();
-    fake.Filter("vcap").Withhold(IID_IAMVideoProcAmp);
-    EXPECT_FALSE(e.SetBrightness(10));
+    RefuseBrightness(e);
     EXPECT_EQ(*log, (std::vector<std::string>{
                         "error 에러 80004002: IAMVideoProcAmp객체 인터페이스를 얻을 수 없음"}));
-    EXPECT_TRUE(boxes.empty());
 
     // The scan's reports come through the host's sender, the end last.
     log->clear();
@@ -158,14 +169,10 @@
     EXPECT_TRUE(Called("renderer.put_Owner(0x0)"));
     EXPECT_TRUE(Called("renderer.SetWindowPosition(10, 10, 0, 0)"));
 
-    ASSERT_TRUE(e.StopPreview());
-    ASSERT_TRUE(e.StartCapture("/tmp/vondra-engine-host-test.avi", true, 3));
-    EXPECT_TRUE(e.Capturing());
+    ASSERT_NO_FATAL_FAILURE(BeginCapture(e));
     ASSERT_TRUE(e.StopCapture());
     e.ShowCaptureReport();
-    fake.Filter("vcap").Withhold(IID_IAMVideoProcAmp);
-    EXPECT_FALSE(e.SetBrightness(10));
-    EXPECT_TRUE(boxes.empty());
+    RefuseBrightness(e);
 
     // The whole band is scanned; no report reaches the window named as the target.
     fake.ClearCalls();
